The tests for the start of an alchemy level use only 16 ms frames, so a stall longer than the whole zoom is never checked. Cover such a frame: the zoom must end cleanly, the map must no longer be drawn, and loading must go on normally afterwards.

The opening comment describes the suite as running with 16 ms frames against a one-second zoom. With those values the zoom ends on the 63rd frame, because 62 frames use 992 ms and the next one passes zero by 8 ms. That small overshoot is the largest the suite ever produces. A real stall is plausible exactly here: entering the scene already runs the first loader steps, which make the field, so the first frame after entering can be a long one.

I want a separate test that sets Engine::FrameDeltaMs to 1500 for the first frame after SwitchTo and then returns to 16. A 1500 ms frame passes the end of the zoom by 500 ms, so a time that is not held at zero, or a step run too early, shows at once. Adding another row to the fade table would not fit, since that table counts equal frames and looks only at the map's draws, their alpha and scale, and the restored view. StartAlchemyLevelScene declares kZoomMs as 1000 and says that the loader phase runs when ZoomTimer is 0 or less, so I expect ZoomTimer to be at or below zero rather than at one exact value.

After the long frame, Zoom.Time should be exactly 0, the loader should still be at kStepsAtEnter, which is 4, and no spinner should turn. Drawing the scene at that point should leave the map's log empty. The following 16 ms frame should take the loader to 5 and start the spinner. This pins down that a long frame ends the zoom without also being spent on loading. The scene probably handles this already, because it has to cope with the 8 ms overshoot in the same way, so I expect no change in the program.

The changed frame time should not leak into other tests; the fixture probably restores it when it is torn down, as it has to do for the 16 ms value. The opening comment speaks of 16 ms frames without exception, so it has to mention the one long frame too.

@@ -1,6 +1,7 @@
 // The start of an alchemy level with 16 ms frames and a stub map as its parent: one second of
 // zoom with the map fading out from 60 % to 80 % of it over the field that the first loader steps
-// made, then the spinner and one loader step a frame until the game scene takes over.
+// made, then the spinner and one loader step a frame until the game scene takes over. One test
+// starts with a single frame longer than the whole zoom instead.
 
 #include "game/play/FlightSkeletonsTestSupport.h"
 
@@ -261,6 +262,26 @@
     EXPECT_TRUE(map.log.empty()) << "nothing once the zoom is over";
 }
 
+TEST_F(StartAlchemyLevelSceneTest, AFrameLongerThanTheZoomEndsItAndLoadingStartsInTheNext)
+{
+    // The loader steps done on entering can stall the main loop past the whole second of zoom.
+    SceneManager::SwitchTo(&start);
+    ASSERT_NE(start.Loader, nullptr);
+    Engine::FrameDeltaMs = 1500.0f;
+    Frame();
+    EXPECT_LE(start.ZoomTimer, 0.0f);
+    EXPECT_FLOAT_EQ(start.Zoom.Time, 0.0f) << "not below zero";
+    EXPECT_EQ(start.Loader->StepIndex, StartAlchemyLevelScene::kStepsAtEnter);
+    EXPECT_EQ(Spinner(), nullptr);
+    start.Draw(nullptr);
+    EXPECT_TRUE(map.log.empty()) << "the map is gone at once";
+
+    Engine::FrameDeltaMs = 16.0f;
+    Frame();
+    EXPECT_EQ(start.Loader->StepIndex, StartAlchemyLevelScene::kStepsAtEnter + 1);
+    EXPECT_NE(Spinner(), nullptr);
+}
+
 TEST_F(StartAlchemyLevelSceneTest, ASecondStartMakesANewLoaderAndLeaveTakesTheMapAndSpinnerAlong)
 {
     SceneManager::SwitchTo(&start);
